The opening tests say little about the page images in the cache. The ten-page test follows the write time of page 4 alone, and the tests that rebuild an incomplete cache or a missing sheet do not look at the finished JPEGs. Two everyday cases are also missing: returning to an earlier document after reading another, and opening a PDF that has been saved again under the same name. The cache exists for these cases, so a mistake there shows wrong pages or wastes a conversion. Please cover both, and check each page's JPEG in the existing cache tests.

The ten-page test claims that a second opening converts nothing again, but its evidence from the files is thin. It stores `firstWrite` from `page-000004.jpg` and compares that one time at the end. The `startCount()` check beside it covers the converter, yet it says nothing about a JPEG that some other step writes again.

Suppose a regression rewrites `page-000007.jpg` on the cached opening without a converter start. Under the present lines `startCount()` is 0 and page 4 keeps its time, so the test passes. When the write times of pages 1 to 10 are compared as a vector, the seventh element differs and the test fails. Page 4 is still among the elements, so the old check is contained in the new one.

The incomplete-cache test has a similar gap. After `convert(3)` it looks only for `thumb_sheet.png`, and it never opens the JPEGs that the rebuild should have produced. Between reopening and converting it also does not ask whether an intact page file from the old cache went away together with the sheet.

Page 3 is the useful one to ask about there. The test removes page 2 itself, so the absence of page 2 proves nothing, and page 1's converter starts at once according to the declaration of `startConversion`, so page 1 could in principle reappear early. Page 3 is neither removed by the test nor first in the order of starts. If its JPEG is gone right after the reopening, the folder really was emptied.

The test without a sheet has the matching need in the other direction. The thumbnails are to come from the JPEGs, so those JPEGs are inputs and must come through untouched. I take their write times before deleting `thumb_sheet.png` and compare them once the new sheet is present. That complements the existing check that `thumbnailsFromJpeg` is clear and that no converter started.

Several tests need the same three things, so they belong in the fixture next to `cacheFile`. `pageJpeg` names a page's file through `pageImageBase`, which `document/conversion.h` declares as the cache folder plus "page-" and six digits. That avoids a second copy of the number formatting in this fixture. Like `cacheFile`, it follows the current document, so a path or a list of times that belongs to an earlier document has to be taken before the next opening.

`expectPageJpegs` decodes each file instead of only testing for its presence. A present file with a broken body would satisfy `media::filePresent`, whereas `media::decodeImageFile` has to read it. The numbered PDFs have A4 portrait pages, so a decoded picture is taller than it is wide. I check that relation and not an exact pixel size, because the exact size depends on how the converter rounds. The helper also asks that no JPEG exists for the page after the last one, which exposes a leftover from a longer document.

`jpegWriteTimes` uses the throwing overload of `fs::last_write_time`, as the page 4 check does today. With an `error_code` a missing file would yield a fixed minimum value, and two missing files would then compare equal. An exception fails the test instead, which is the right result when a page file has vanished.

The first new case is returning to an earlier document. It converts a three-page document, then a two-page one, and opens the first again. I expect the same cache folder as before, `documentIsCached` true, a page count of 3, no running conversion and a start count of 0. The three write times must equal those taken before the second document was opened. Twenty further frames give a late converter start the chance to show itself, as the ten-page test does with fifty.

That case catches state carried over between documents, which reopening the same path cannot show. If the page count of the second document survived, the present reopening tests would still see the right number, because both of their openings have the same count. With 3 and 2 pages the two values cannot be confused.

The second new case is a PDF saved again under the same name. `cacheFolderName` is declared as the modification time, an underscore and the file name, so a different time should lead to a different folder. I write a three-page `saved.pdf`, set its time back by 48 hours, convert it, and then write a two-page file over it. The new opening must report 2 pages, must not count as cached and must use another folder. Going from three pages to two is deliberate: if the old folder were used again, page 3's JPEG would still be there, and `expectPageJpegs(2)` would fail on it.

The 48 hours need a reason. Two saves within a test can fall into the same second, and the time in the folder name is counted in whole seconds, so the names could coincide without any fault in the program. The time is also local, which means that a shift of one hour could be cancelled by a change to or from summer time. Two days are clear of both. Setting the first time back, and not the second one forward, keeps file times in the future out of the test.

I compare against `cacheFolderName` with `find` and not with an equality. The header gives the form of the name but not how the root and the closing slash are joined to it, and the check does not need to depend on that. I also leave out any statement about whether the folder of the earlier version stays on disk, since the cache has a size limit and its removal policy is a separate matter. A final reopening of the saved file then shows that its new folder works as a cache, with unchanged write times and no converter start.

I considered putting the new expectations into `convert`, so that every test would get them for free. That would decode pages in tests that are about something else, and `convert` could not tell a fresh conversion from a reopened cache. Explicit calls in the cache tests keep the cost where the question is asked. The only new includes are `<chrono>` for the 48 hours, and `<string>` and `<vector>` for types that the fixture names directly.

@@ -1,8 +1,11 @@
 // Opening documents with the real tool programs: conversion, the page files, the cache and its test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "context/viewer.h"
 #include "document/conversion.h"
@@ -67,6 +70,26 @@
     // cacheFile reads the current cache folder, so after a reopen it names files of the document
     // opened last.
     std::string cacheFile(const std::string& name) { return v().document.documentCacheFolder + name; }
+    // pageJpeg follows the current cache folder too, as do the two helpers below that use it.
+    std::string pageJpeg(int page) { return pageImageBase(v(), page) + ".jpg"; }
+    // expectPageJpegs decodes the JPEG of every page, so a damaged file fails as a missing one does;
+    // the numbered PDFs have A4 pages in portrait. A JPEG after the last page would be a leftover of
+    // other contents.
+    void expectPageJpegs(int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            media::Picture picture;
+            EXPECT_TRUE(media::decodeImageFile(pageJpeg(page), picture)) << "page " << page;
+            EXPECT_LT(picture.width, picture.height) << "page " << page;
+        }
+        EXPECT_FALSE(fs::exists(pageJpeg(pages + 1)));
+    }
+    // jpegWriteTimes gives the write time of every page's JPEG, page 1 first; a missing file throws
+    // and so fails the test.
+    std::vector<fs::file_time_type> jpegWriteTimes(int pages) {
+        std::vector<fs::file_time_type> times;
+        for (int page = 1; page <= pages; ++page) times.push_back(fs::last_write_time(pageJpeg(page)));
+        return times;
+    }
 };
 
 }  // namespace
@@ -121,9 +144,10 @@
 TEST_F(OpeningTest, TenPagesConvertedOnceThenOpenedFromTheCache) {
     const std::string path = numberedPdf(10, "ten.pdf");
     openAndConvert(path, 10);
-    // Page 4's JPEG write time is kept so that the end of the test can show the file was never
-    // written again.
-    const auto firstWrite = fs::last_write_time(cacheFile("page-000004.jpg"));
+    expectPageJpegs(10);
+    // The write times of all ten JPEGs are kept so that the end of the test can show that none of
+    // them was written again.
+    const auto firstWrites = jpegWriteTimes(10);
     harness.open(path);
     EXPECT_TRUE(v().document.documentIsCached);
     EXPECT_FALSE(v().conversion.conversionRunning);
@@ -140,7 +164,7 @@
     // afterwards.
     harness.frames(50);
     EXPECT_EQ(v().conversion.pageQueue.startCount(), 0);
-    EXPECT_EQ(fs::last_write_time(cacheFile("page-000004.jpg")), firstWrite);
+    EXPECT_EQ(jpegWriteTimes(10), firstWrites);
 }
 
 // Removing one JPEG makes the cache incomplete, so reopening must empty the whole folder,
@@ -154,8 +178,11 @@
     EXPECT_FALSE(v().document.documentIsCached);
     EXPECT_FALSE(fs::exists(cacheFile("stale.txt")));
     EXPECT_FALSE(fs::exists(cacheFile("thumb_sheet.png")));
+    // Page 3's JPEG was intact, but it goes with the rest; its converter cannot have started yet.
+    EXPECT_FALSE(fs::exists(pageJpeg(3)));
     EXPECT_TRUE(v().conversion.conversionRunning);
     convert(3);
+    expectPageJpegs(3);
     EXPECT_TRUE(media::filePresent(cacheFile("thumb_sheet.png")));
 }
 
@@ -164,6 +191,7 @@
 TEST_F(OpeningTest, CachedDocumentWithoutSheetRebuildsItFromTheJpegs) {
     const std::string path = numberedPdf(4, "four.pdf");
     openAndConvert(path, 4);
+    const auto firstWrites = jpegWriteTimes(4);
     fs::remove(cacheFile("thumb_sheet.png"));
     harness.open(path);
     EXPECT_TRUE(v().document.documentIsCached);
@@ -172,6 +200,61 @@
     EXPECT_TRUE(media::filePresent(cacheFile("thumb_sheet.png")));
     EXPECT_FALSE(v().conversion.thumbnailsFromJpeg);
     EXPECT_EQ(v().conversion.pageQueue.startCount(), 0);
+    // The JPEGs are only read for the thumbnails.
+    expectPageJpegs(4);
+    EXPECT_EQ(jpegWriteTimes(4), firstWrites);
+}
+
+// Reading another document in between leaves the first one's cache whole: coming back to it
+// converts nothing, and its own page count and folder are in force again.
+TEST_F(OpeningTest, ReturningToAnEarlierDocumentFindsItsCache) {
+    const std::string first = numberedPdf(3, "earlier.pdf");
+    const std::string second = numberedPdf(2, "between.pdf");
+    openAndConvert(first, 3);
+    const std::string firstFolder = v().document.documentCacheFolder;
+    const auto firstWrites = jpegWriteTimes(3);
+    openAndConvert(second, 2);
+    EXPECT_NE(v().document.documentCacheFolder, firstFolder);
+    expectPageJpegs(2);
+    harness.open(first);
+    EXPECT_EQ(v().document.documentPath, first);
+    EXPECT_EQ(v().document.documentCacheFolder, firstFolder);
+    EXPECT_TRUE(v().document.documentIsCached);
+    EXPECT_EQ(v().document.pageCount, 3);
+    EXPECT_FALSE(v().conversion.conversionRunning);
+    // Twenty frames give a late converter start the chance to show itself.
+    harness.frames(20);
+    EXPECT_EQ(v().conversion.pageQueue.startCount(), 0);
+    expectPageJpegs(3);
+    EXPECT_EQ(jpegWriteTimes(3), firstWrites);
+}
+
+// The cache folder's name holds the PDF's modification time, so a document saved again under the
+// same name is converted into a folder of its own and never shows pages of its earlier contents.
+TEST_F(OpeningTest, DocumentSavedAgainIsConvertedIntoItsOwnFolder) {
+    const std::string path = numberedPdf(3, "saved.pdf");
+    // The name counts whole seconds of local time: two days keep the two saves apart even where the
+    // clocks change between them.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    openAndConvert(path, 3);
+    const std::string folderBefore = v().document.documentCacheFolder;
+    // One page fewer than before, so that a JPEG of the earlier contents would be left over.
+    numberedPdf(2, "saved.pdf");
+    harness.open(path);
+    EXPECT_EQ(v().document.documentPath, path);
+    EXPECT_NE(v().document.documentCacheFolder, folderBefore);
+    const std::string name = cacheFolderName(path, media::fileModificationTime(path));
+    EXPECT_NE(v().document.documentCacheFolder.find(name), std::string::npos);
+    EXPECT_FALSE(v().document.documentIsCached);
+    EXPECT_EQ(v().document.pageCount, 2);
+    convert(2);
+    expectPageJpegs(2);
+    // The new folder serves as the cache from now on.
+    const auto newWrites = jpegWriteTimes(2);
+    harness.open(path);
+    EXPECT_TRUE(v().document.documentIsCached);
+    EXPECT_EQ(v().conversion.pageQueue.startCount(), 0);
+    EXPECT_EQ(jpegWriteTimes(2), newWrites);
 }
 
 // A file that is not a PDF, or is missing or empty, changes nothing: the open document stays.
